The GDI layer promises that logical coordinates pass through the window and viewport origins as well as the extents, but the tests hardly check the origins. The window origin is never set, the viewport origin is tried on a single point, and no drawing call runs with either of them moved. A mistake there would shift everything a view draws and go unnoticed. Please cover moved origins for shapes and fills, lines, pixels, block copies, text, icons, point and rectangle conversion, and recorded device points. The fixture's white background must also cover the whole bitmap under such a mapping.

The mapping of a device context has four parts: a window origin and extent, and a viewport origin and extent. The canvas tests exercise the extents well, since mapTenfold sets both of them, but it leaves the origins at zero. The only origin check next to the mapping tests converts logical (0, 0) and expects the viewport origin (100, 50). With the window origin still at zero, that check says nothing about how the two origins work together.

The formula I want to hold the layer to is the usual one. The window origin is subtracted from the logical coordinate, the difference is scaled by viewport extent over window extent, and the viewport origin is added in device pixels. The public header says that logical coordinates go through origin and extent of both window and viewport, so this follows from the layer's own contract.

A wrong implementation can fail in several distinct ways, and the numbers have to separate them. I choose a scale of 4, window origin (5, -2) and viewport origin (30, 20). Device x is then 4 * x + 10 and device y is 4 * y + 28, so logical (5, 0) lies at device (30, 28). If the window origin were ignored, the same point would come out at (50, 20). If it were subtracted without scaling, the result would be (45, 22).

My first thought is to move the origin inside mapTenfold, but its callers rely on logical (3, 4) being device (30, 40). Changing it would rewrite expectations that are right and would mix two concerns. A second helper, mapShifted, leaves those cases alone. Its scale of 4 also leaves enough room on the 120 x 90 bitmap for shapes of ten units.

The fixture itself has a weakness that shows up as soon as an origin moves. clear fills a rectangle from (0, 0) with size kWidth by kHeight, and it does so through the DC's current mapping. In text mode that is exactly the bitmap. Under the shifted mapping, logical (0, 0) is device (10, 28), so columns 0 to 9 and rows 0 to 27 would keep whatever was drawn there before. A loop that draws several shapes and clears between them could then report ink from an earlier pass.

I therefore let clear convert the bitmap's device corners to logical units with DPtoLP and fill what lies between them. The conversion can fall between two units: device x 120 is logical 27.5 under the shifted mapping. One extra unit on each side makes up for the rounding in either direction, and the part outside the bitmap should simply be clipped. In text mode the filled rectangle runs from (-1, -1) to (121, 91), which still covers the entire bitmap. The method assumes that neither axis is flipped, so its comment says so.

For shapes I draw logical (5, 0) to (15, 10) by Rectangle, Ellipse, FillRect and the FillSolidRect overload that takes a size. The device corners are (30, 28) and (70, 68), and because right and bottom are exclusive, the ink has to end at column 69 and row 67. The size overload matters here: a width passed through the origin as though it were a position would give a wrong right edge, while the left edge would still look correct.

For lines, a horizontal segment from (5, 0) to (20, 0) becomes device (30, 28) to (90, 28). It should give 60 pixels in row 28, ending at column 89, because a line leaves out its end point. I also ask for the current position afterwards and expect logical (20, 0), so a position kept in device pixels and handed back without conversion would be caught.

For single pixels, logical (3, 4) has to colour device (22, 44). GetPixel needs a check at the border as well, because a moved origin makes some negative logical coordinates valid. Logical (-2, 0) is device (2, 28), which is inside and white, while (-3, 0) is device x -2 and has to give CLR_INVALID. A bounds test on the logical value instead of the device value would fail the first of these.

BitBlt involves two mappings, so the source gets an origin of its own. I give it the same scale of 4 so that nothing has to be resampled, and window origin (10, 10), which puts logical (11, 11) at source pixel (4, 4). A red block of 4 x 4 pixels sits exactly there on a blue ground. Copying 2 x 2 units must put 64 pixels on the canvas, with the 16 red ones starting at (30, 28). If the source origin were ignored, the copy would read from (44, 44), outside the 16 x 16 picture.

Text needs two statements. The cell's corner follows both origins, which an opaque red background makes visible without depending on glyph shapes; I count red pixels only, so the black glyph cannot affect the box unless it covers a whole edge. The extent is a size and must not change with the origins, so I measure the same string before and after setting both back to zero. Icons get a similar check: the 4 x 3 icon at (5, 0) covers 16 x 12 device pixels from (30, 28) to (45, 39).

The conversion functions deserve a test without drawing, because it can show a failure in the formula directly. There I use different scales per axis, 4 and -2, so that a y axis pointing up is included. With window origin (5, -2) and viewport origin (30, 70), logical (12, 20) is device (58, 26), and DPtoLP must lead back. The setters return the origin they replace, which the test checks too. The CRect overloads are checked with positive scales only, since I do not want to fix an ordering of edges for a flipped axis that the header does not describe.

The last piece is the recording. A record holds logical points and the same points in device pixels, and the present recording test compares them under the tenfold mapping, where a dropped origin makes no difference. I record a polyline, a rectangle, a solid fill and a text under the shifted mapping and compare both lists for each. The fill starts at the negative point (-1, -3), which is device (6, 16). For the text I also compare the corner of its device cell, because a view test that reads records would depend on it.

All expected values come from whole-number scales, so no case depends on how halves are rounded. I leave origins in MM_TEXT out, because the comments only say that extents are ignored there and do not settle what origins do. The expectations follow from the header's documented behaviour, but the implementation still has to be checked against them by running the suite.

@@ -81,7 +81,25 @@
         clear();
     }
 
-    void clear() { dc.FillSolidRect(0, 0, kWidth, kHeight, kWhite); }
+    // Whitens the whole bitmap under any mapping that flips no axis. The fill takes logical units,
+    // so the bitmap's corners are converted first; one unit more on each side makes up for rounding.
+    void clear()
+    {
+        CPoint corners[] = {{0, 0}, {kWidth, kHeight}};
+        dc.DPtoLP(corners, 2);
+        dc.FillSolidRect(CRect(corners[0].x - 1, corners[0].y - 1, corners[1].x + 1, corners[1].y + 1), kWhite);
+    }
+
+    // Four device pixels to a logical unit and both origins moved: logical (5, -2) lies at device
+    // (30, 20), so device x is 4 * x + 10 and device y is 4 * y + 28.
+    void mapShifted()
+    {
+        dc.SetMapMode(MM_ANISOTROPIC);
+        dc.SetWindowExt(1, 1);
+        dc.SetViewportExt(4, 4);
+        dc.SetWindowOrg(5, -2);
+        dc.SetViewportOrg(30, 20);
+    }
 
     COLORREF pixel(int x, int y) const
     {
@@ -213,6 +231,34 @@
     EXPECT_EQ(box.pixels, 9 * 5);
 }
 
+TEST_F(GdiCanvasTest, ShapesAndFillsFollowBothOrigins)
+{
+    mapShifted();
+    CBrush red(kRed);
+    CSelectGuard brush(dc, red);
+    struct Case {
+        const char* name;
+        void (*draw)(CDC&, CBrush&);
+    };
+    // Logical (5, 0) to (15, 10) is device (30, 28) to (70, 68), right and bottom exclusive.
+    const Case cases[] = {
+        {"Rectangle", [](CDC& dc, CBrush&) { dc.Rectangle(5, 0, 15, 10); }},
+        {"Ellipse", [](CDC& dc, CBrush&) { dc.Ellipse(5, 0, 15, 10); }},
+        {"FillRect", [](CDC& dc, CBrush& b) { dc.FillRect(CRect(5, 0, 15, 10), &b); }},
+        {"FillSolidRect xywh", [](CDC& dc, CBrush&) { dc.FillSolidRect(5, 0, 10, 10, kRed); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear();
+        c.draw(dc, red);
+        const InkBox box = ink();
+        EXPECT_EQ(box.left, 30);
+        EXPECT_EQ(box.top, 28);
+        EXPECT_EQ(box.right, 69);
+        EXPECT_EQ(box.bottom, 67);
+    }
+}
+
 TEST_F(GdiCanvasTest, NullBrushLeavesTheInteriorAlone)
 {
     dc.SelectStockObject(NULL_BRUSH);
@@ -290,6 +336,19 @@
     EXPECT_EQ(box.right, 59);
 }
 
+TEST_F(GdiCanvasTest, LinesFollowBothOrigins)
+{
+    mapShifted();
+    dc.MoveTo(5, 0);
+    dc.LineTo(20, 0); // device (30, 28) to (90, 28)
+    const InkBox box = ink();
+    EXPECT_EQ(box.left, 30);
+    EXPECT_EQ(box.right, 89);
+    EXPECT_EQ(box.top, 28);
+    EXPECT_EQ(box.pixels, 60);
+    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(20, 0)); // still in logical units
+}
+
 TEST_F(GdiCanvasTest, WiderPenScalesWithTheMapping)
 {
     CPen wide(PS_SOLID, 2, kBlack);
@@ -385,6 +444,41 @@
     EXPECT_FALSE(dc.BitBlt(0, 0, 8, 8, &source, 0, 0, 0x00EE0086)); // only SRCCOPY
 }
 
+TEST_F(GdiCanvasTest, PixelsFollowBothOrigins)
+{
+    mapShifted();
+    dc.SetPixel(3, 4, kRed);
+    EXPECT_EQ(pixel(22, 44), kRed);
+    EXPECT_EQ(dc.GetPixel(3, 4), kRed);
+    // The bitmap's edge counts in device pixels: logical x -2 is column 2, and -3 is outside.
+    EXPECT_EQ(dc.GetPixel(-2, 0), kWhite);
+    EXPECT_EQ(dc.GetPixel(-3, 0), CLR_INVALID);
+}
+
+TEST_F(GdiCanvasTest, BitBltAppliesTheOriginsOfBothContexts)
+{
+    CDC source;
+    source.CreateCompatibleDC(&dc);
+    CBitmap picture;
+    ASSERT_TRUE(picture.CreateCompatibleBitmap(&dc, 16, 16));
+    CSelectGuard select(source, picture);
+    source.FillSolidRect(0, 0, 16, 16, kBlue);
+    source.FillSolidRect(4, 4, 4, 4, kRed);
+    // The same scale as the target, so nothing is resampled. Logical (11, 11) is pixel (4, 4).
+    source.SetMapMode(MM_ANISOTROPIC);
+    source.SetWindowExt(1, 1);
+    source.SetViewportExt(4, 4);
+    source.SetWindowOrg(10, 10);
+
+    mapShifted();
+    EXPECT_TRUE(dc.BitBlt(5, 0, 2, 2, &source, 11, 11, SRCCOPY));
+    EXPECT_EQ(ink().pixels, 8 * 8);
+    const InkBox red = ink(kRed);
+    EXPECT_EQ(red.left, 30);
+    EXPECT_EQ(red.top, 28);
+    EXPECT_EQ(red.pixels, 4 * 4);
+}
+
 // ---- text ------------------------------------------------------------------------------
 
 class GdiTextTest : public GdiCanvasTest {
@@ -437,6 +531,22 @@
     // The baseline is the first row below the capitals. H has no part under it, so with y 40 the
     // last inked row is 39.
     EXPECT_EQ(ink().bottom, 39);
+}
+
+TEST_F(GdiTextTest, OriginsMoveTheTextCellButNotItsExtent)
+{
+    mapShifted();
+    dc.SetBkMode(OPAQUE);
+    dc.SetBkColor(kRed);
+    dc.TextOut(5, 0, CString("H"));
+    const InkBox cell = ink(kRed);
+    EXPECT_EQ(cell.left, 30);
+    EXPECT_EQ(cell.top, 28);
+    // An extent is a size, so it is scaled but never shifted.
+    const CSize shifted = dc.GetTextExtent(CString("H"));
+    dc.SetWindowOrg(0, 0);
+    dc.SetViewportOrg(0, 0);
+    EXPECT_EQ(dc.GetTextExtent(CString("H")), shifted);
 }
 
 TEST_F(GdiTextTest, ExtentGrowsWithTheTextAndScalesWithTheMapping)
@@ -581,6 +691,36 @@
     EXPECT_EQ(origin, CPoint(100, 50));
 }
 
+TEST(GdiMappingTest, WindowOriginIsSubtractedAndViewportOriginAdded)
+{
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(1, 1);
+    dc.SetViewportExt(4, -2); // y points up
+    EXPECT_EQ(dc.SetWindowOrg(5, -2), CPoint(0, 0));
+    EXPECT_EQ(dc.SetViewportOrg(30, 70), CPoint(0, 0));
+    EXPECT_EQ(dc.GetWindowOrg(), CPoint(5, -2));
+    // For (12, 20): (12 - 5) * 4 + 30 = 58 and (20 + 2) * -2 + 70 = 26.
+    const CPoint logical[] = {{5, -2}, {0, 0}, {12, 20}};
+    const CPoint device[] = {{30, 70}, {10, 66}, {58, 26}};
+    for (int i = 0; i < 3; ++i) {
+        CPoint p = logical[i];
+        dc.LPtoDP(&p);
+        EXPECT_EQ(p, device[i]) << i;
+        dc.DPtoLP(&p);
+        EXPECT_EQ(p, logical[i]) << i;
+    }
+
+    dc.SetViewportExt(4, 4);
+    EXPECT_EQ(dc.SetViewportOrg(30, 20), CPoint(30, 70));
+    CRect rect(5, 0, 15, 10);
+    dc.LPtoDP(&rect);
+    EXPECT_EQ(rect, CRect(30, 28, 70, 68));
+    dc.DPtoLP(&rect);
+    EXPECT_EQ(rect, CRect(5, 0, 15, 10));
+}
+
 TEST(GdiMappingTest, IsotropicShrinksTheLargerScale)
 {
     struct Case {
@@ -864,6 +1004,18 @@
     EXPECT_EQ(box.bottom, 15);
 }
 
+TEST_F(GdiIconsTest, IconFollowsBothOrigins)
+{
+    mapShifted();
+    EXPECT_TRUE(dc.DrawIcon(5, 0, kIconId));
+    // 4 x 3 units are 16 x 12 device pixels, starting at (30, 28).
+    const InkBox box = ink();
+    EXPECT_EQ(box.left, 30);
+    EXPECT_EQ(box.top, 28);
+    EXPECT_EQ(box.right, 45);
+    EXPECT_EQ(box.bottom, 39);
+}
+
 // ---- device caps and contexts ------------------------------------------------------------
 
 TEST(GdiCapsTest, MemoryDcReportsTheCapsOfItsSource)
@@ -1148,4 +1300,36 @@
     EXPECT_FALSE(ink().empty()); // recording still draws
 }
 
+TEST_F(GdiCanvasTest, RecordedDevicePointsIncludeBothOrigins)
+{
+    mapShifted();
+    const CPoint open[] = {{5, 0}, {5, 10}, {10, 10}};
+    dc.StartRecording();
+    dc.Polyline(open, 3);
+    dc.Rectangle(5, 0, 15, 10);
+    dc.FillSolidRect(-1, -3, 2, 4, kRed);
+    dc.TextOut(5, 0, CString("x"));
+    dc.StopRecording();
+
+    struct Case {
+        const char* call;
+        std::vector<CPoint> points, devicePoints;
+    };
+    const Case cases[] = {
+        {"Polyline", {{5, 0}, {5, 10}, {10, 10}}, {{30, 28}, {30, 68}, {50, 68}}},
+        {"Rectangle", {{5, 0}, {15, 10}}, {{30, 28}, {70, 68}}},
+        {"FillSolidRect", {{-1, -3}, {1, 1}}, {{6, 16}, {14, 32}}},
+        {"TextOut", {CPoint(5, 0)}, {CPoint(30, 28)}},
+    };
+    const auto& r = dc.Records();
+    ASSERT_EQ(r.size(), 4u);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(cases[i].call);
+        EXPECT_EQ(r[i].call, cases[i].call);
+        EXPECT_EQ(r[i].points, cases[i].points);
+        EXPECT_EQ(r[i].devicePoints, cases[i].devicePoints);
+    }
+    EXPECT_EQ(r[3].textDeviceRect.TopLeft(), CPoint(30, 28));
+}
+
 } // namespace
